The random-pair test for line differences does not check enough of each row. It compares row texts after trimming all surrounding whitespace, so lost indentation goes unnoticed. It also never checks that a row's kind and line-end flag fit the two lines it stands for, or that the unified text and summary agree with the rows. Please make it check these, and have it cover empty lines and lines with blanks around the text. Splitting a text into lines needs a table of its own, and the summary needs cases where removed lines occur together with changed ones.

The random-pair test rebuilds both texts from the rows and compares them with the lists the round started from. To do that it takes the line ends off the expected lines, and it uses `trimmed()` for the job. That call removes whitespace of any sort on both sides of the line, whereas `DiffRow` documents its texts as being without the line end only. So the expectation is built by a looser rule than the one the class promises.

With the present alphabets this makes no difference, because each entry is a letter followed by its end. It matters as soon as a line carries blanks. For the line " x\n", a correct row holds " x", but the test would expect "x". A test written that way rejects correct rows and accepts rows that have lost their indentation. In a script, indentation is content, so the expectation should remove the end and nothing else.

The second weakness is that the remaining check is a total. The `edits` value adds the added and removed lines and counts each changed line twice. A sum cannot tell whether the right row carries the right kind. Take old lines "x\n" and "y\n" against new lines "x\n" and "z\n". The correct result is a Same row followed by a Changed row, which is 2 edits. If the two kinds were swapped, the texts would still come back and the sum would still be 2.

The line-end flag is in a similar position. For "x\n" against "x\r\n" the correct result is one Changed row with "x" on both sides and `lineEndOnly` set to true. Under the present lines, a false flag there would pass: the rebuilt texts are both "x", and the edit count is 2 either way. Under the new lines the round expects the kind Changed and the flag true, so the false flag fails at the row that carries it.

For each row I therefore derive the expected kind from the line numbers and the original lines. A negative old number means Added, and a negative new number means Removed. Otherwise the two complete lines, ends included, decide between Same and Changed. The flag must be true exactly when the kind is Changed and the two lines are equal once their ends are off. Both expectations come from the header's description of a row, so they put no new demand on the class.

One question is whether a Changed row could rightly hold two equal lines, since removed and added lines are paired by position. It cannot, as long as the script is the shortest one. If the pair at some position in a run were equal, it could be kept as a common line, and the result would need two edits fewer. The expectation is therefore safe for correct output.

The lookup needs some care, because rows without a line on one side carry -1. I use `QList::value`, which returns a default-constructed string for an index out of range. This covers the -1 case without extra branches, and a wrong number in a faulty result leads to a failed comparison instead of an out-of-range access. The empty string never influences the kind, because the negative numbers are tested first.

The unified text and the summary are both views of the same rows, so I want the random rounds to compare them with the rows too. For this I write two small reference functions in the test, one per view, plus a count per kind. The unified one puts out a "- " line for Removed and Changed, a "+ " line for Added and Changed, and a line with two blanks for Same. The summary one lists the non-zero counts in the order changed, added, removed, or says "identical".

A reference function in a test can itself be wrong, and two wrong implementations could agree. That is why the table test also runs both functions on its rows and compares the results with the literal expected strings. The literals stay the authority there, and the random rounds then use functions that have been held against them. The existing comparisons of `unified()` and `summary()` with the literals stay as they are.

The alternative would be to enlarge only the table. Literal rows are easy to read, but they would not reach the many combinations of repeated lines and mixed ends that the random rounds produce. Reusing the program's own helpers for the expectations would be worse, since the test would then compare the code with itself. Independent functions of a few lines each are a reasonable price.

The alphabets need entries that exercise the new checks. Empty lines are the interesting case for the flag, because "\n" against "\r\n" is a changed line whose text is empty on both sides. The entries must be chosen so that joining them does not create a different split: an entry that ends in a lone CR must not be followed by one that starts with LF. So one alphabet has an empty line ended by LF and no lone CR, and another has lone CRs and no entry starting with LF. A third has blanks before or after the text.

The table gains two rows. The neighbouring rows give "2 changed, 1 added" and "2 added, 2 removed", while the header promises a form with all three counts. Old lines a, k, b, m against new lines A, k, m, c have only k and m in common, so the result is unambiguous: "1 changed, 1 added, 1 removed". The other row mirrors the case where an added line has no partner: b pairs with B, and c stays as a removed line, which gives "1 changed, 1 removed".

Splitting deserves a direct test, because every row number rests on it and `splitKeepingEnds` is public. Through a diff, a splitting mistake shows up only indirectly, and a mistake made equally on both sides can cancel out. The table pins the empty text with no lines, a last line with and without an end, empty lines, and the awkward sequences. For example, "a\r\r\nb" must give "a\r", "\r\n" and "b", while "a\n\rb" must give "a\n", "\r" and "b".

Each splitting case also checks that joining the lines returns the text, which guards the table against a mistyped expectation. It then compares the number of lines with the number of added lines in a diff from an empty text, so that the public split and the one behind the rows cannot drift apart. The random generator keeps its fixed seed, so a failing round remains reproducible. The program itself needs no change, since all the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
-// The history window's line differences: added, removed and changed lines
-// for a table of cases, and, over many small random pairs, that the rows
-// give back both texts and are as few edits as a longest common
+// The history window's line differences: how a text splits into lines,
+// added, removed and changed lines for a table of cases, and, over many
+// small random pairs, that the rows give back both texts, are marked as
+// their lines demand and are as few edits as a longest common
 // subsequence allows.
 #include "scripts/linediff.h"
 #include "scripts/scriptdiffdialog.h"
@@ -43,6 +44,56 @@
     return t[0][0];
 }
 
+// One line without its end: CR LF, LF or a lone CR. Blanks around the text stay, which trimmed()
+// would take off as well.
+QString withoutEnd(QString line)
+{
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+int countOf(const QList<DiffRow> &rows, DiffRow::Kind kind)
+{
+    int n = 0;
+    for (const DiffRow &r : rows)
+        n += r.kind == kind ? 1 : 0;
+    return n;
+}
+
+// The unified form worked out from the rows alone. A changed row gives two lines, the old one
+// first.
+QString unifiedOf(const QList<DiffRow> &rows)
+{
+    QStringList lines;
+    for (const DiffRow &r : rows) {
+        if (r.kind == DiffRow::Kind::Same)
+            lines << "  " + r.newText;
+        if (r.kind == DiffRow::Kind::Removed || r.kind == DiffRow::Kind::Changed)
+            lines << "- " + r.oldText;
+        if (r.kind == DiffRow::Kind::Added || r.kind == DiffRow::Kind::Changed)
+            lines << "+ " + r.newText;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary worked out from the rows alone. Counts of zero are left out.
+QString summaryOf(const QList<DiffRow> &rows)
+{
+    QStringList parts;
+    const auto add = [&](DiffRow::Kind kind, const QString &word) {
+        const int n = countOf(rows, kind);
+        if (n > 0)
+            parts << QString::number(n) + QLatin1Char(' ') + word;
+    };
+    add(DiffRow::Kind::Changed, QStringLiteral("changed"));
+    add(DiffRow::Kind::Added, QStringLiteral("added"));
+    add(DiffRow::Kind::Removed, QStringLiteral("removed"));
+    return parts.isEmpty() ? QStringLiteral("identical") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The table tests pin down exact output, while the two random tests check rules that hold for any
@@ -52,6 +103,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void splitsIntoLinesWithTheirEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("no end at all") << "a" << QStringList{"a"};
+        // The end belongs to the line before it, so no empty line follows the last one.
+        QTest::newRow("last line ended") << "a\nb\n" << QStringList{"a\n", "b\n"};
+        QTest::newRow("last line not ended") << "a\nb" << QStringList{"a\n", "b"};
+        QTest::newRow("only a line end") << "\n" << QStringList{"\n"};
+        QTest::newRow("empty line between") << "a\n\nb" << QStringList{"a\n", "\n", "b"};
+        QTest::newRow("every kind of end") << "a\r\nb\rc\nd"
+                                           << QStringList{"a\r\n", "b\r", "c\n", "d"};
+        QTest::newRow("two lone CRs") << "\r\r" << QStringList{"\r", "\r"};
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a\r", "\r\n", "b"};
+        // Only CR followed by LF is one end. The other way round they are two.
+        QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a\n", "\r", "b"};
+    }
+
+    void splitsIntoLinesWithTheirEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(LineDiff::splitKeepingEnds(text), lines);
+        QCOMPARE(lines.join(QString()), text);
+        // Against an empty text each line is an added one, so the rows must count the same lines.
+        QCOMPARE(LineDiff(QString(), text).added(), int(lines.size()));
+    }
+
     void marksLines_data()
     {
         QTest::addColumn<QString>("oldText");
@@ -74,6 +155,14 @@
         QTest::newRow("two changed, one more added") << "a\nb\nc\nd\n" << "a\nB\nC\nX\nd\n"
                                                      << "  a\n- b\n+ B\n- c\n+ C\n+ X\n  d"
                                                      << "2 changed, 1 added";
+        // The other way round, c is the one without a partner and follows as a removed line.
+        QTest::newRow("one changed, one more removed") << "a\nb\nc\nd\n" << "a\nB\nd\n"
+                                                       << "  a\n- b\n+ B\n- c\n  d"
+                                                       << "1 changed, 1 removed";
+        // Only k and m are common, and they keep the three differences apart.
+        QTest::newRow("changed, removed and added") << "a\nk\nb\nm\n" << "A\nk\nm\nc\n"
+                                                    << "- a\n+ A\n  k\n- b\n  m\n+ c"
+                                                    << "1 changed, 1 added, 1 removed";
         // Keeping a, b or keeping c, d would cost the same four edits. The expected text settles
         // on c, d, with the removals first.
         QTest::newRow("lines moved") << "a\nb\nc\nd\n" << "c\nd\na\nb\n"
@@ -109,6 +198,9 @@
         const LineDiff diff(oldText, newText);
         QCOMPARE(diff.unified(), unified);
         QCOMPARE(diff.summary(), summary);
+        // The random test relies on these two, so they are held against the written-out texts here.
+        QCOMPARE(unifiedOf(diff.rows()), unified);
+        QCOMPARE(summaryOf(diff.rows()), summary);
         // Identity is judged on the whole texts, so a difference in line ends alone already makes
         // it false.
         QCOMPARE(diff.identical(), oldText == newText);
@@ -237,6 +329,11 @@
         QTest::addColumn<QStringList>("alphabet");
         QTest::newRow("LF and CR LF") << QStringList{"x\n", "y\n", "z\n", "x\r\n"};
         QTest::newRow("lone CR too") << QStringList{"x\n", "y\r", "z\n", "x\r\n", "x\r"};
+        // An entry that is a mere LF must not share an alphabet with a lone CR, or the two could
+        // join to form one CR LF.
+        QTest::newRow("empty lines") << QStringList{"\n", "\r\n", "x\n", "x\r\n"};
+        QTest::newRow("empty lines, lone CR too") << QStringList{"\r", "\r\n", "x\r", "x\n"};
+        QTest::newRow("blanks around the text") << QStringList{"x\n", " x\n", "x \n", "x \r\n"};
     }
 
     void randomPairsGiveBackBothTextsInFewestEdits()
@@ -272,11 +369,32 @@
             // their ends.
             const auto strip = [](QStringList lines) {
                 for (QString &l : lines)
-                    l = l.trimmed();
+                    l = withoutEnd(l);
                 return lines;
             };
             QCOMPARE(oldBack, strip(a));
             QCOMPARE(newBack, strip(b));
+
+            // Each row is held against the lines it stands for, ends included. For the -1 of a
+            // side without a line, value() gives an empty text.
+            for (const DiffRow &r : diff.rows()) {
+                const QString oldLine = a.value(r.oldLine), newLine = b.value(r.newLine);
+                const DiffRow::Kind kind = r.oldLine < 0 ? DiffRow::Kind::Added
+                    : r.newLine < 0                      ? DiffRow::Kind::Removed
+                    : oldLine == newLine                 ? DiffRow::Kind::Same
+                                                         : DiffRow::Kind::Changed;
+                QCOMPARE(r.kind, kind);
+                QCOMPARE(r.lineEndOnly, kind == DiffRow::Kind::Changed
+                                            && withoutEnd(oldLine) == withoutEnd(newLine));
+            }
+            // What is told about the rows must agree with the rows themselves.
+            QCOMPARE(diff.added(), countOf(diff.rows(), DiffRow::Kind::Added));
+            QCOMPARE(diff.removed(), countOf(diff.rows(), DiffRow::Kind::Removed));
+            QCOMPARE(diff.changed(), countOf(diff.rows(), DiffRow::Kind::Changed));
+            QCOMPARE(diff.unified(), unifiedOf(diff.rows()));
+            QCOMPARE(diff.summary(), summaryOf(diff.rows()));
+            QCOMPARE(diff.identical(), a == b);
+
             const int edits = diff.added() + diff.removed() + 2 * diff.changed();
             // What is outside a longest common subsequence must be removed or added, so this is
             // the minimum. With 3 old lines, 2 new ones and 1 in common it is 3, for example one
